The test's inner central always reports that Bluetooth is ready, so the tests here cannot show what happens when the adapter is switched off or on again while the central is in use. A window that shows why Bluetooth is unavailable depends on that change and on its message. The tests should cover an adapter going off and coming back. The caller should hear each change on its own thread, and should then read the matching status and message, with the message empty again once Bluetooth is ready. The inner central should still be used on the Bluetooth thread alone.

RecordingCentral::status() notes the call and returns the constant BleCentralStatus::ready. It has no state behind that answer, so the inner central can never become anything other than ready. There is also no statusMessage() beside it, which means it inherits the default from BleCentral, an empty string. Whatever a test does with this inner central, the threaded one has a single status and no message to carry across.

That leaves a real part of ThreadedBleCentral's job unexercised. Its header promises that every status change comes back the same way as answers and stream values, and it caches both the status and the message "as last reported by the inner central". A threaded central that reads the status once at the start and ignores statusChanged afterwards would look correct against an inner central that never changes. So would one that forwards the status but forgets the message. Both would mislead a user who switches Bluetooth off while the program runs.

The inner central therefore needs a status that can change, and the change has to start on the Bluetooth thread. The fake already has a convention for this: writeCharacteristicWithResponse() looks at the value, and "refuse" and "block" make it misbehave in a chosen way. I add "adapter off" and "adapter on" to that vocabulary. The write body runs on the Bluetooth thread, so the signal is emitted where a real backend would emit it.

The alternative is to publish a pointer to the inner central through Seen and let the test post a lambda to it. That would give the test a handle to an object that belongs to another thread and dies there, and the lifetime of that pointer would need its own care. The new status and message could also sit in Seen next to the atomics, but a QString there would need the mutex. As plain members of RecordingCentral they are read and written only on the Bluetooth thread, provided the threaded central keeps its promise, and the note in each accessor checks exactly that.

A small private function, changeStatus(), sets m_status and m_statusMessage and then emits statusChanged. The order matters. The threaded central probably reads statusMessage() from the inner central when it hears the signal, so a message set after the emit would arrive one change late and the fake itself would be wrong. The defaults are ready and an empty message, so a test that never asks for a change gets the answers it gets today.

Take the value "adapter off". Under the present lines it is neither "refuse" nor "block", so it is an ordinary write: status() goes on returning ready and the message stays empty. Under the new lines the inner central switches to poweredOff with the message "Bluetooth is switched off" and emits the signal, and the threaded central should then report both. A following "adapter on" sets ready and an empty message. That second step is worth having because it catches a stale message that outlives the fault it describes.

The thread check needs some thought. If the lambda is connected with central.get() as context and the default connection type, Qt queues the call to that object's thread, so the recorded thread is the test's own even when the signal is emitted on the wrong one. Such a check could not fail. I use Qt::DirectConnection here, so the lambda runs on whichever thread emits, and comparing that thread with the current one says something about ThreadedBleCentral itself.

I connect only after the first ready has arrived, because this test is about later changes. I still avoid comparing the list of heard statuses with an exact sequence. Nothing in the header says that a status is announced only once, and a repeated announcement would do no harm. It is enough that poweredOff is heard, and that the last status heard after the adapter returns is ready.

Each wait has to cover two things, since the write's answer and the status change are separate messages and I do not want to depend on their order. The first spin waits for the task to be done and for poweredOff to have been heard, and the second for the task to be done and for status() to be ready again. The second write goes out while the central reports poweredOff. The header says every call is handed across and mentions no check of the status first, so it should reach the inner central, and the test also expects both writes to end without an error.

Finally, the test takes the mutex and expects offTheBluetoothThread to be empty. Because statusMessage() now notes its calls as status() does, this also catches a threaded central that fetches the message directly from the caller's thread. The only thing that changes is the test's own inner central and what is checked with it, so no production code needs to follow.

@@ -61,7 +61,12 @@
     BleCentralStatus status() const override
     {
         note("status");
-        return BleCentralStatus::ready;
+        return m_status;
+    }
+    QString statusMessage() const override
+    {
+        note("statusMessage");
+        return m_statusMessage;
     }
     CentralScanStream* scanForDevices(QList<QString>, CentralScanMode) override
     {
@@ -119,6 +124,11 @@
         }
         if (value == "refuse")
             throw CentralError(QStringLiteral("The light refused the write"), true);
+        // These two stand for the user switching the adapter off and on; the write itself succeeds.
+        if (value == "adapter off")
+            changeStatus(BleCentralStatus::poweredOff, QStringLiteral("Bluetooth is switched off"));
+        if (value == "adapter on")
+            changeStatus(BleCentralStatus::ready, {});
         if (value == "block") {
             m_seen->blocked = true;
             // Nothing before this suspends, so the acquire holds the whole Bluetooth thread until
@@ -142,6 +152,14 @@
 private:
     // Turns the plain bool into the Task<bool> the release must return.
     static QCoro::Task<bool> answer(bool confirmed) { co_return confirmed; }
+    // Both values are set before the signal, so whoever reads them on hearing it finds the new
+    // ones.
+    void changeStatus(BleCentralStatus status, const QString& message)
+    {
+        m_status = status;
+        m_statusMessage = message;
+        Q_EMIT statusChanged(status);
+    }
     void note(const char* what) const
     {
         const std::lock_guard lock(m_seen->mutex);
@@ -152,6 +170,9 @@
     }
 
     std::shared_ptr<Seen> m_seen;
+    // Touched on the Bluetooth thread only, like the rest of this central, so they need no lock.
+    BleCentralStatus m_status = BleCentralStatus::ready;
+    QString m_statusMessage;
 };
 
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s)
@@ -269,6 +290,39 @@
     EXPECT_EQ(seen->calls.count(QStringLiteral("release")), 2);
 }
 
+// The adapter goes off and comes back while the central is in use: the caller
+// hears of both on its own thread, and the message follows the status.
+TEST_F(ThreadedBleCentralTest, ALaterStatusChangeCrossesWithItsMessage)
+{
+    ASSERT_TRUE(spinUntil([&] { return central->status() == BleCentralStatus::ready; }));
+    EXPECT_TRUE(central->statusMessage().isEmpty());
+
+    QList<BleCentralStatus> heard;
+    QList<QThread*> heardOn;
+    // A direct connection runs the lambda on the thread that emits, so heardOn tells where the
+    // threaded central really emitted.
+    QObject::connect(central.get(), &BleCentral::statusChanged, central.get(), [&](BleCentralStatus status) {
+        heard << status;
+        heardOn << QThread::currentThread();
+    }, Qt::DirectConnection);
+
+    const auto off = start(central->writeCharacteristicWithResponse(kWrite, "adapter off"));
+    ASSERT_TRUE(spinUntil([&] { return off->done && heard.contains(BleCentralStatus::poweredOff); }));
+    EXPECT_TRUE(central->status() == BleCentralStatus::poweredOff);
+    EXPECT_EQ(central->statusMessage(), QStringLiteral("Bluetooth is switched off"));
+
+    const auto on = start(central->writeCharacteristicWithResponse(kWrite, "adapter on"));
+    ASSERT_TRUE(spinUntil([&] { return on->done && central->status() == BleCentralStatus::ready; }));
+    EXPECT_TRUE(heard.last() == BleCentralStatus::ready);
+    EXPECT_TRUE(central->statusMessage().isEmpty()) << "the old message does not outlive its cause";
+
+    EXPECT_FALSE(off->error || on->error);
+    for (QThread* thread : std::as_const(heardOn))
+        EXPECT_TRUE(thread == QThread::currentThread());
+    const std::lock_guard lock(seen->mutex);
+    EXPECT_TRUE(seen->offTheBluetoothThread.isEmpty()) << seen->offTheBluetoothThread.join(u',').toStdString();
+}
+
 // Going away while the Bluetooth thread waits for a silent BlueZ: the caller
 // waits a moment only, what waited for an answer fails, and the inner
 // central goes on its thread once that thread is free again.
